The checks on the shipped sounds and music never establish that a file can be played through. An effect passes on its format and reported length alone, and a tune passes when its first and last frames are close together, so a file damaged in the middle goes unnoticed until someone hears it. We want every shipped effect and tune read from its start through the full length it reports, and again after a rewind for effects, with the same samples. The frames used for a tune's loop check should be confirmed as its real ends. Files should also be checked in a stable order.

The effects test stops at the reported length. It takes `frames` and checks that it is more than 1000 and less than 44100 * 3, but it does not ask the source for a single sample. The length probably comes from the size recorded in the wave's data chunk, so it says what the file claims to hold and not what can be read from it.

The music test goes a little further, but only at the edges. It seeks to `length - 1`, reads 4 bytes into `last`, and requires each channel of that frame to lie within 3000 of the matching channel of `first`. Everything between those two frames stays undecoded. The check also trusts the seek: if it landed on some other quiet frame, the comparison would pass and say nothing about the loop point.

Take an effect that reports 22050 mono frames, which is 44100 bytes of 16-bit samples, while only 30000 bytes can be read. The present lines see 22050, which lies between the two limits, and the test passes. With a full read, the loop collects 30000 bytes, the next read brings nothing, and the test fails with "at byte 30000 of 44100". For a tune of 1323000 stereo frames, the full read has to collect 5292000 bytes, where today the test looks at a handful of bytes at the ends.

Both tests need the same loop, so I put it into one function, `read_whole`, that takes a `krel::sample_source&`. Both `wave_source` and `ogg_source` derive from that class, and its `read` is declared to return up to the requested number of bytes, fewer at the end and -1 on an error. A short count is therefore not a failure in itself: the loop continues from where the piece ended and fails only when a read returns 0 or less before the reported length is reached. Reading in pieces of 4096 bytes, rather than asking for everything at once, is also closer to how a playing sound probably consumes its source.

I do not ask for anything beyond the reported length. The declaration does not spell out what a read starting exactly at the end returns, and the tests should not settle that by accident. The buffer is sized from the frame count and the channel count with 16-bit samples, so the last request is trimmed to what is still missing. `read_whole` also insists on a positive frame count before it sizes the buffer, because a negative one would otherwise turn into an enormous allocation.

Rewinding belongs in the same function, because a wave source accepts a seek only to position 0 and that is the one seek needed here. For effects I read the whole source twice. The second pass starts with the source at its end, as when a sound is played again, and it must produce identical samples. A rewind that does nothing fails on the first read, and one that lands in the wrong place either runs short or differs.

For tunes one full pass is enough, since decoding a long piece twice costs time and adds little. By the time the pass begins, the test has already read the last frame, so `read_whole` makes the same jump from end to start that looping playback makes. I then compare the first two samples of the pass with `first` and the final two with `last`. This ties the existing click check to the frames the piece really begins and ends with. Exact equality is right here, because the frame seek in vorbisfile is sample accurate and the same packets decode to the same values.

The helper uses `ASSERT_GT`, which returns only from the function it stands in. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare a half-filled buffer. Before slicing the tune's samples I also require at least two of them, so that an unexpected format produces a failure and not an out-of-range iterator.

A related weakness is in `files`, which returns paths in whatever order the directory iterator gives them, and that order is unspecified. Since a fatal failure ends the loop over the files, the file named first could differ between machines when several are bad. Sorting the list makes the reported file repeatable. The existing limits stay as they are, and the opening comment has to mention the full read. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `<cstdlib>` as well because the test already calls `std::abs` on integers.

@@ -2,10 +2,15 @@
  * Checks the sounds and tunes in the run folder by opening them the way the engine does. The
  * fixture mounts the data folder, each test lists one subfolder on disk, and each file found there
  * is opened again under its mounted name as a wave_source or ogg_source. Format, length and, for
- * music, the samples at both ends are then compared with fixed limits.
+ * music, the samples at both ends are then compared with fixed limits, and every source is read
+ * from its start through the whole length it reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rewinds a 16-bit source and reads all the frames its length reports into out, piece by piece.
+// Call it inside ASSERT_NO_FATAL_FAILURE: out is incomplete after a failure.
+void read_whole(krel::sample_source& s, std::vector<std::int16_t>& out) {
+  constexpr std::size_t piece_bytes = 4096;
+  const int frames = s.length(krel::unit_samples);
+  ASSERT_GT(frames, 0);
+  const std::size_t channels = s.format()->nChannels;
+  out.assign(static_cast<std::size_t>(frames) * channels, 0);
+  const std::size_t total = out.size() * sizeof(std::int16_t);
+  char* bytes = reinterpret_cast<char*>(out.data());
+  s.seek(0, krel::unit_samples);
+  for (std::size_t done = 0; done < total;) {
+    const int wanted = static_cast<int>(std::min(total - done, piece_bytes));
+    const int got = s.read(bytes + done, wanted);
+    // A short piece is fine, but nothing at all (or an error) before the reported end is not.
+    ASSERT_GT(got, 0) << "at byte " << done << " of " << total;
+    done += static_cast<std::size_t>(got);
+  }
+}
 
 // The sounds and music the content tool puts into the run folder.
 class shipped_sound_test : public testing::Test {
@@ -30,6 +55,8 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(root_ / "sound" / folder))
       if (e.path().extension() == extension) out.push_back(e.path());
+    // The iterator's order is unspecified; sorted, the first bad file is the same on every machine.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -56,6 +83,11 @@
     EXPECT_GT(frames, 1000);
     // The upper limit is 132300 frames, three seconds at 44100 Hz.
     EXPECT_LT(frames, 44100 * 3);
+    // The second pass starts with the source at its end, as when an effect is played again.
+    std::vector<std::int16_t> whole, again;
+    ASSERT_NO_FATAL_FAILURE(read_whole(s, whole));
+    ASSERT_NO_FATAL_FAILURE(read_whole(s, again));
+    EXPECT_TRUE(again == whole) << "the samples differ after a rewind";
   }
 }
 
@@ -79,6 +111,16 @@
     ASSERT_EQ(s.read(last.data(), 4), 4);
     EXPECT_LT(std::abs(first[0] - last[0]), 3000);
     EXPECT_LT(std::abs(first[1] - last[1]), 3000);
+    // Damage in the middle leaves both ends intact, so the frames between them are decoded too.
+    // The source is at its end here: the rewind is the jump that looping playback makes.
+    std::vector<std::int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(read_whole(s, whole));
+    ASSERT_GE(whole.size(), 2u);
+    // The two frames compared above must be the ones the piece really starts and ends with.
+    const std::vector<std::int16_t> front(whole.begin(), whole.begin() + 2);
+    const std::vector<std::int16_t> back(whole.end() - 2, whole.end());
+    EXPECT_EQ(front, first);
+    EXPECT_EQ(back, last);
   }
 }
 
